The house-ads tests mostly follow a single ad from load to close. They leave out what a player meets over a longer session. We want cases for a second interstitial, which needs its own load and its full close delay, and for a second rewarded video with its full countdown. An interstitial should also be tested through an application pause, a time scale set by the game and a scene load. Add a banner that is reloaded after destruction, and server creatives that join the local ones once. After closing, the game must stay uncovered and running.

The tests here are good at following one ad from its load to its close, but the game uses one HouseAdNetwork for the whole session. The faults I would expect in such a class come from state left over between ads: a ready flag that is not cleared, a countdown that is not restarted, a time scale that is not given back. The checks near the end of the cases mostly stop at the first ad, so faults of that sort could pass.

The interstitial case shows this clearly. After the click it checks that Showing() is false and that TimeScale() is 1.0f, then it steps one frame and looks only for the HouseInterstitial object and the two counters. The overlay lives until the end of that frame, and its OnAfterFrame is documented to hold the scale at 0. If a closed overlay wrote 0 once more in that frame, the game would freeze for good, and the present lines would still pass because they read the scale before the step.

I therefore want one check of the state after an ad: Showing() is false, Overlay() is null and the scale is 1. It has to come after a step that has removed the overlay, since destruction is deferred to the end of the frame. I put it in a fixture helper, ExpectGameUncovered, because the same three facts matter after an interstitial, after a video, when there was nothing to show, and under a banner. Copying the three expectations into each case would make it easy to forget one of them.

Two more helpers carry the repeated steps. LoadAndShowInterstitial loads, steps once, requires readiness and shows the ad. CloseInterstitial steps 31 frames and clicks the button. The fixture's close delay is 30 frames, and the extra frame leaves room for rounding in the summed frame times. Both use fatal assertions, which return only from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would lead to a null overlay being dereferenced a few lines later.

For repeated interstitials, the rule in the AdNetwork interface is that a show uses up the loaded ad and that a show without one does nothing. I close the first ad, call ShowInterstitial again without a load, and expect an uncovered game with interstitial_shows still at 1. Then a second load and show must work with the same single creative. After 28 frames of the second ad the button must still be hidden. A delay carried over from the first ad would already have revealed it, because 31 frames were counted there.

The event order is worth pinning as well. Over the two rounds heard_ should be ready, closed, ready, closed, and both the request and the show counter should read 2. That would expose a stray load after closing, or a close event raised twice.

Pausing during an interstitial deserves its own case. The rewarded test covers a pause of the countdown, but the close delay is the other use of the same clock. With 10 frames shown and then 60 paused frames, ShownSeconds() should stay at 10/60, about 0.167, and the button should stay hidden. If paused time were counted, the value would be 70/60, about 1.167, well past the half-second delay, and the button would be out.

The overlay is also documented to hold the time scale at 0 after every frame, not merely to set it once when the ad opens. Game code can write the scale itself, for instance when a menu closes. So the test sets it to 1.0f under the ad and steps one frame: a network that set the scale once would leave 1, while one that keeps its documented promise gives 0. Closing afterwards must still return the scale to 1.

The same ad then goes through a scene load. The network's header says that full-screen ads sit on a canvas in the scene that survives loads, so LoadSceneNow with an empty scene must leave the ad showing. I considered comparing the overlay's GetScene() with PersistentScene(), which is shorter. I prefer the real load because it checks what a player would notice, and it would still hold if the overlay were kept alive in some other way. The scale is read one frame after the load, because that frame is when the overlay asserts its hold again. Twelve frames of the ad have been counted by then, so the button is still hidden, and the ordinary close finishes the case.

The rewarded case can be sharpened in place. While paused for 120 frames it checks that the video still shows and that ShownSeconds() is 0.5, but not that the game stays held, so I add the scale there. At its end I add the uncovered check, which brings in the overlay being gone. A separate case then runs two videos of 2 seconds each. With 30 of 120 frames gone, 1.5 seconds remain and the text is "2 s"; with 90 gone, 0.5 remain and it is "1 s". If the second video inherited the elapsed time of the first, it would already be over at the first reading.

The case without a creative gets two checks after the refused show: the uncovered state, and a show counter of 0. A network that counted the call before noticing that nothing was loaded would satisfy the present lines there, since those look only at Showing() and the availability of a video.

The banner needs two additions. It is a strip and not a cover, so a frame with it visible must leave the game running. And after DestroyBanner the test presently ends with Banner() being null and a count of 2. Loading again should give a fresh, hidden object, and showing that one should bring banner_shows to 3. I wait for the destroying step before the reload, so the case does not depend on how a load behaves while the old object is still pending destruction.

For the server, I give the content folder a valid banner, so the count goes from 1 to 2 when the served interstitial joins it, and the ready event can only be owed to the server's creative. Polling with short sleeps would work, but AdNetwork offers Settle(), which blocks until the load has posted its end. That lets me check that nothing is heard before a frame runs and that one frame then delivers ready. A second load must be answered by the next frame with the count still at 2, which is what fetching once promises. The close between the loads matters, because what a load does while an ad is still showing is not something I want to pin here.

All of this stays within what the headers state and what neighbouring checks rely on, so I expect the cases to pass with the network as it stands. I am deliberately leaving the layout of the ads and the wording of any log lines alone, since they would tie the tests to details nobody promises. I also close each full-screen ad before its test ends, so that no case depends on tearing the network down in the middle of a show. The opening comment of the tests lists their subjects, so it should mention repeated ads, the scene load and the server as well.

@@ -1,5 +1,6 @@
 // The house-ads network: loads, full-screen shows over the game, the close
-// button's delay, the rewarded countdown, pause, the banner, creatives.
+// button's delay, the rewarded countdown, pause, the banner, creatives; and what
+// lasts past one show: repeated ads, a scene load, the server's creatives.
 
 #include <gmock/gmock.h>
 
@@ -59,6 +60,29 @@
         engine::HouseAdOverlay* overlay = Network().Overlay();
         // Without an overlay there is no button, so callers get null when no ad is showing.
         return overlay ? overlay->close_button.Get() : nullptr;
+    }
+
+    // The helpers below that assert are called through ASSERT_NO_FATAL_FAILURE, so that a failure
+    // in them ends the test too.
+    void LoadAndShowInterstitial() {
+        Network().LoadInterstitial();
+        Step();
+        ASSERT_TRUE(Network().IsInterstitialReady());
+        Network().ShowInterstitial();
+        ASSERT_TRUE(Network().Showing());
+    }
+    // Waits out the close delay of 30 frames, with one more for rounding, and presses the button.
+    void CloseInterstitial() {
+        Step(31);
+        ASSERT_NE(CloseButton(), nullptr);
+        ASSERT_TRUE(CloseButton()->ActiveSelf());
+        CloseButton()->GetComponent<engine::Button>()->Click();
+    }
+    // For use after the step that removes a closed overlay from the world.
+    void ExpectGameUncovered() {
+        EXPECT_FALSE(Network().Showing());
+        EXPECT_EQ(Network().Overlay(), nullptr);
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     }
 
     std::filesystem::path content_ = testing_support::MakeScratchFolder("house-ads-");
@@ -100,8 +124,60 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     Step();
     EXPECT_EQ(World().FindObject("HouseInterstitial"), nullptr);
+    // The closed overlay lived through that step and must not have stopped the game again.
+    ExpectGameUncovered();
     EXPECT_EQ(Network().Counts().interstitial_requests, 1);
     EXPECT_EQ(Network().Counts().interstitial_shows, 1);
+}
+
+TEST_F(HouseAdsTest, EachInterstitialNeedsItsOwnLoadAndWaitsItsFullDelay) {
+    WriteCreative("one", "interstitial");
+    ASSERT_NO_FATAL_FAILURE(LoadAndShowInterstitial());
+    ASSERT_NO_FATAL_FAILURE(CloseInterstitial());
+    Step();
+    // The first ad is used up and no other was loaded.
+    Network().ShowInterstitial();
+    ExpectGameUncovered();
+    EXPECT_EQ(Network().Counts().interstitial_shows, 1) << "a show without an ad is not counted";
+
+    ASSERT_NO_FATAL_FAILURE(LoadAndShowInterstitial());
+    // Short of the 30 frames again: nothing of the first ad's time counts for the second.
+    Step(28);
+    EXPECT_FALSE(CloseButton()->ActiveSelf()) << "the delay starts anew";
+    ASSERT_NO_FATAL_FAILURE(CloseInterstitial());
+    Step();
+    ExpectGameUncovered();
+    EXPECT_THAT(heard_, ElementsAre("ready", "closed", "ready", "closed"));
+    EXPECT_EQ(Network().Counts().interstitial_requests, 2);
+    EXPECT_EQ(Network().Counts().interstitial_shows, 2);
+}
+
+TEST_F(HouseAdsTest, AnInterstitialHoldsTheGameThroughAPauseAndASceneLoad) {
+    WriteCreative("one", "interstitial");
+    ASSERT_NO_FATAL_FAILURE(LoadAndShowInterstitial());
+    Step(10);
+    Network().SetPaused(true);
+    // Twice the close delay, so a delay that ran on while paused would be over.
+    Step(60);
+    EXPECT_NEAR(Network().Overlay()->ShownSeconds(), 10 * kFrameSeconds, 1e-6);
+    EXPECT_FALSE(CloseButton()->ActiveSelf()) << "paused: the delay waits";
+    Network().SetPaused(false);
+
+    // Game code may set the time scale under the ad, which takes it back within the frame.
+    engine::Time::SetTimeScale(1.0f);
+    Step();
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+
+    ASSERT_TRUE(World().LoadSceneNow(engine::SceneSource(
+        "next", "next", [](engine::Scene&, engine::Problems&) { return true; })));
+    Step();
+    ASSERT_TRUE(Network().Showing()) << "the ad survives the scene it was shown over";
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_FALSE(CloseButton()->ActiveSelf()) << "12 of the 30 frames have counted";
+    ASSERT_NO_FATAL_FAILURE(CloseInterstitial());
+    Step();
+    ExpectGameUncovered();
+    EXPECT_THAT(heard_, ElementsAre("ready", "closed"));
 }
 
 TEST_F(HouseAdsTest, WithoutACreativeOrUninitialisedALoadFailsAndNothingShows) {
@@ -115,6 +191,8 @@
     Network().ShowInterstitial();
     EXPECT_FALSE(Network().Showing());
     EXPECT_FALSE(Network().IsRewardedVideoAvailable());
+    ExpectGameUncovered();
+    EXPECT_EQ(Network().Counts().interstitial_shows, 0);
 
     // Built directly, because Network() would initialise it. The refused load is still reported as
     // an event and counted.
@@ -142,6 +220,7 @@
     // Twice the video's full length, so a countdown that ran on while paused would have closed it.
     Step(120);
     EXPECT_TRUE(Network().Showing()) << "paused: the countdown waits";
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "paused: the game stays held";
     EXPECT_NEAR(Network().Overlay()->ShownSeconds(), 0.5, 1e-6);
     Network().SetPaused(false);
     // Thirty frames were left when the pause began; the extra one leaves room for rounding in the
@@ -151,6 +230,27 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_EQ(Network().Counts().rewarded_shows, 1);
     EXPECT_TRUE(heard_.empty()) << "a video raises no interstitial event";
+    ExpectGameUncovered();
+}
+
+TEST_F(HouseAdsTest, ASecondRewardedVideoNeedsNoLoadAndRunsItsFullCountdown) {
+    settings_.rewarded_video_seconds = 2.0;  // 120 frames
+    WriteCreative("video", "rewarded");
+    for (int shows = 1; shows <= 2; ++shows) {
+        ASSERT_TRUE(Network().IsRewardedVideoAvailable());
+        Network().ShowRewardedVideo();
+        ASSERT_TRUE(Network().Showing());
+        Step(30);  // 1.5 seconds left
+        ASSERT_TRUE(Network().Showing());
+        ASSERT_NE(Network().Overlay()->countdown.Get(), nullptr);
+        EXPECT_EQ(Network().Overlay()->countdown->Content, "2 s");
+        Step(60);  // 0.5 seconds left
+        ASSERT_TRUE(Network().Showing());
+        EXPECT_EQ(Network().Overlay()->countdown->Content, "1 s");
+        Step(31);
+        ExpectGameUncovered();
+        EXPECT_EQ(Network().Counts().rewarded_shows, shows);
+    }
 }
 
 TEST_F(HouseAdsTest, TheBannerLoadsHiddenShowsHidesAndGoes) {
@@ -167,6 +267,9 @@
     EXPECT_FALSE(banner->ActiveSelf());
     Network().ShowBanner();
     EXPECT_NE(World().FindObject("HouseBanner"), nullptr);
+    // The banner is a strip, not a cover: the game goes on above it.
+    Step();
+    ExpectGameUncovered();
     Network().DestroyBanner();
     // The destroyed object leaves the world with this step, so the lookup by name comes after it.
     Step();
@@ -175,6 +278,13 @@
     // Counts calls that showed the banner, the one before and the one after hiding, although it
     // was loaded once.
     EXPECT_EQ(Network().Counts().banner_shows, 2);
+    // Another load makes a new banner, hidden like the first.
+    Network().LoadBanner();
+    ASSERT_NE(Network().Banner(), nullptr);
+    EXPECT_FALSE(Network().Banner()->ActiveSelf());
+    Network().ShowBanner();
+    EXPECT_TRUE(Network().Banner()->ActiveSelf());
+    EXPECT_EQ(Network().Counts().banner_shows, 3);
 }
 
 TEST_F(HouseAdsTest, TheServersCreativesJoinTheContentsAndBrokenOnesAreSkipped) {
@@ -198,6 +308,29 @@
     EXPECT_THAT(LogLines(), ElementsAre(HasSubstr("broken.json: creative 0 skipped")));
 }
 
+TEST_F(HouseAdsTest, TheServersCreativesJoinOnceAndServeLaterLoads) {
+    // The content has only a banner, so an interstitial can come only from the server.
+    WriteCreative("strip", "banner");
+    testing_support::LoopbackServices services;
+    settings_.services_address = services.Address();
+    EXPECT_EQ(Network().CreativeCount(), 1u);
+    Network().LoadInterstitial();
+    // Settle waits for the answer but runs no frame, so the event is still to come.
+    Network().Settle();
+    EXPECT_TRUE(heard_.empty()) << "events arrive only with a frame";
+    Step();
+    EXPECT_THAT(heard_, ElementsAre("ready"));
+    EXPECT_EQ(Network().CreativeCount(), 2u);
+    Network().ShowInterstitial();
+    ASSERT_NO_FATAL_FAILURE(CloseInterstitial());
+    Step();
+
+    // The second load does not wait for the server: the next frame answers it.
+    ASSERT_NO_FATAL_FAILURE(LoadAndShowInterstitial());
+    EXPECT_EQ(Network().CreativeCount(), 2u) << "the server's creatives are not added twice";
+    ASSERT_NO_FATAL_FAILURE(CloseInterstitial());
+}
+
 TEST(CreativesTest, AListOrOneCreative) {
     std::vector<std::string> skipped;
     // The second entry is skipped because "red" is not a colour in the "#112233" form. The first
